Two FastSpans tests check less than their comments claim. EveryPairInEveryLane tries each pair value in just one of the eight lanes of a vector load, and CopyBytesStaysInsideBothBuffers stops at 200 bytes, well below the length where copy_bytes switches to memcpy on SSE2 builds. Both should cover what they promise, so that a mistake confined to one lane or to the long copy is caught.

In EveryPairInEveryLane, the lane is computed as (lead * 7 + trail) % 8, so a given pair value sits in exactly one lane, and the same lane is used for all three fillers. For an ordinary lead this is partly made up for by neighbouring leads, which move the same trail to other lanes. That does not help a lead with a rule of its own. In the classification, C6 and F9 have trail ranges that no other lead shares, so each of their range limits is checked in one lane only.

Take the pair C6 A1, which is an HKSCS pair just past what C6 allows for Big5. Its lane today is (198 * 7 + 161) % 8, which is 3. With the A4 40 filler, the Big5 span should be 6 bytes, and that is the only position at which this pair is compared. Once lane runs from 0 to 7, the same pair is placed in all eight lanes and the expected Big5 spans are 0, 2, 4 and so on up to 14. I considered a second formula that shifts the lane per filler, but the filler decides which span can reach the pair at all, so that would still leave combinations out. A full loop makes about 1.6 million placements, which should be affordable for calls this small. The failure messages also need the lane, because lead and trail no longer identify the placement.

The copy test has a similar gap. Its comment says that the lengths go past the memcpy threshold, but the loop ends at 200. On SSE2 builds, copy_bytes uses its vector loop for lengths above 32 and below 1L << 20, and it calls memcpy only from 1L << 20 up. A length of 200 therefore goes through the vector loop, and the memcpy branch is never reached there. I keep every length from 0 to 200 and add the threshold itself and the lengths one below and one above it. The length 1048575 is then the longest that the vector loop handles, and it also leaves a tail shorter than 16 bytes, while 1048576 and 1048577 go to memcpy. Testing every length up to a MiB would be far too slow, and the lengths between 200 and the threshold only repeat the same loops.

The longer buffers make the content check awkward. EXPECT_EQ on two strings of a MiB would print both of them on a failure. Counting the bytes that match before the first difference and expecting that count to be n is just as strict, because it equals n only when all n bytes agree. It also reports where the copy goes wrong. The check of the 16 bytes in front of the destination stays as it is, and both buffers still end at guard pages at the new lengths.

No expectation about the spans or the copy changes: the plain loops remain the reference, and the source text remains what the destination must hold. The comment on the copy test has to describe the lengths that are really used, while the comment on the lane test becomes accurate as it stands.

@@ -29,17 +29,19 @@
     auto* p = buf.as<unsigned char>();
     for (int lead = 0; lead < 256; ++lead)
         for (int trail = 0; trail < 256; ++trail)
-            for (const auto& f : fillers) {
-                const int lane = (lead * 7 + trail) % 8;  // a different lane for neighbouring values
-                for (int i = 0; i < 16; ++i) p[2 * i] = f[0], p[2 * i + 1] = f[1];
-                p[2 * lane] = static_cast<unsigned char>(lead);
-                p[2 * lane + 1] = static_cast<unsigned char>(trail);
-                for (char_class k : {class_big5, class_hkscs})
-                    ASSERT_EQ(pair_span(p, 32, k), pair_span_plain(p, 32, k)) << lead << " " << trail;
-                ASSERT_EQ(double_byte_span(p, 32), double_byte_span_plain(p, 32)) << lead << " " << trail;
-                ASSERT_EQ(ascii_span(p, 32), ascii_span_plain(p, 32)) << lead;
-                ASSERT_EQ(text_span(p, 32), text_span_plain(p, 32)) << lead << " " << trail;
-            }
+            for (const auto& f : fillers)
+                for (int lane = 0; lane < 8; ++lane) {
+                    for (int i = 0; i < 16; ++i) p[2 * i] = f[0], p[2 * i + 1] = f[1];
+                    p[2 * lane] = static_cast<unsigned char>(lead);
+                    p[2 * lane + 1] = static_cast<unsigned char>(trail);
+                    for (char_class k : {class_big5, class_hkscs})
+                        ASSERT_EQ(pair_span(p, 32, k), pair_span_plain(p, 32, k))
+                            << lead << " " << trail << " lane " << lane;
+                    ASSERT_EQ(double_byte_span(p, 32), double_byte_span_plain(p, 32))
+                        << lead << " " << trail << " lane " << lane;
+                    ASSERT_EQ(ascii_span(p, 32), ascii_span_plain(p, 32)) << lead << " " << trail << " lane " << lane;
+                    ASSERT_EQ(text_span(p, 32), text_span_plain(p, 32)) << lead << " " << trail << " lane " << lane;
+                }
 }
 
 // Random text made of runs of one kind, long enough to cover several vector
@@ -95,12 +97,15 @@
     }
 }
 
-// The short-piece copy at every length up to past its memcpy threshold:
-// source and destination end at guard pages, and the bytes in front of the
-// destination stay as they were.
+// The copy at every short length and on both sides of its memcpy threshold
+// (1 MiB with SSE2): source and destination end at guard pages, and the
+// bytes in front of the destination stay as they were.
 TEST(FastSpans, CopyBytesStaysInsideBothBuffers) {
     std::mt19937 rng(7);
-    for (long n = 0; n <= 200; ++n) {
+    constexpr long threshold = 1L << 20;
+    std::vector<long> lengths = {threshold - 1, threshold, threshold + 1};
+    for (long n = 0; n <= 200; ++n) lengths.push_back(n);
+    for (const long n : lengths) {
         std::string text(n, '\0');
         for (char& c : text) c = static_cast<char>(rng());
         t::GuardedBuffer src(text.data(), text.size());
@@ -108,7 +113,9 @@
         std::memset(dst.data(), 0x5A, 16 + n);
         copy_bytes(dst.as<unsigned char>() + 16, bytes_of(src), n);
         EXPECT_EQ(std::string(dst.data(), 16), std::string(16, 0x5A)) << n;
-        EXPECT_EQ(std::string(dst.data() + 16, n), text) << n;
+        // The bytes before the first wrong one: a failure prints no whole text.
+        const long matching = std::mismatch(text.begin(), text.end(), dst.data() + 16).first - text.begin();
+        EXPECT_EQ(matching, n);
     }
 }
 
